Several hit-test checks in the picture list's input tests look only at the item index that `ItemHitTest` returns and ignore the area it reports through `mt`. A hit on a name that reported the wrong area, or a miss that wrote an area, would pass there, although a miss should leave `mt` alone. Make the hit-test cases for a removed memo, for names and for the column limits check index and area together, with no area carried from one check to the next. Cover the whole removed memo mark and each shifted column too.

`ItemHitTest` gives two answers: the item index as its return value, and the area through the reference parameter `mt`. The list's header says that `mt` is written on a hit only, so a miss has to leave it as it was. A check of the hit test is therefore complete only when it looks at both answers. The loop over the table of cases does so, because it compares the return value with `c.idx` and then `mt` with `c.mt`.

The checks outside that loop are weaker. After the memo is removed, the point (80, 90) is only expected to return -1, and `mt` is not looked at. In the test with names, the hit at (50, 108) has its area checked, but the miss at (50, 120) resets `mt` to -1 and then never reads it. In the column test, none of the five calls is followed by a check of `mt`.

The column test also handles the variable unevenly. The call at (511, 108) is a hit, so it probably leaves 0 in `mt`, and the next call at (500, 108) starts from that value without a reset. Simply adding an area check after the second call would therefore be wrong: a hit that forgot to write its area would still show the 0 from the first one. The start value has to be fresh for every call before the area can be trusted.

Two inputs show the gap. Suppose the hit test returned 1 for (205, 108) but wrote area 1 instead of 0. The present check compares only 1 with 1 and passes; comparing the pair {1, 1} with {1, 0} fails. Suppose also that the miss at (50, 120) returned -1 but wrote 0 into `mt`. Today that passes, while {-1, 0} against {-1, -1} fails. With the behaviour the header describes, these two points give {1, 0} and {-1, -1}, so a correct program passes in both cases.

The fixture already has a helper for this, `Hit`, which sets `mt` to -1 and calls the hit test. These tests do not use it, and its shape explains why: the caller must still declare `mt`, pass it in and remember to check it afterwards. I prefer to let `Hit` return the index and the area together as a pair. Then one comparison covers both, no variable survives between two calls, and a check cannot quietly leave out the area. The helper belongs to a test class in an unnamed namespace, so changing its signature affects no other file.

The alternative is to add an `EXPECT_EQ(mt, ...)` and a reset around every call. That would close the gap too, but it repeats the same three lines many times and leaves the next case free to omit one of them, which is how the column test came to lack its reset. Inside `Hit` the call has to finish before `mt` is read, so I store the index in a local first and only then build the pair. A pair also prints both numbers when a comparison fails, so the table loop keeps its diagnostics with a single expectation.

The expected areas need no guessing. The name at (50, 108) is already expected to report area 0, and the column test probes names on the same row 108, so its hits at 511, 500 and 205 report 0 as well. For misses the pair is {-1, -1}, because `mt` goes in as -1 and must come back unchanged. This cannot tell a miss that writes -1 from one that writes nothing, but the table loop has the same limit and I keep its convention.

With the area in every check, a few neighbouring points are worth having. After the memo goes, I also probe (74, 86) and (85, 96), which are probably near opposite corners of the mark, so that a leftover strip of it would show. The picture itself at (50, 50) must still answer {0, 0}, otherwise a hit test that lost the whole item would satisfy the misses. In the test with names, the second item gets the same pair of probes one column further, at x 152: {1, 0} on the first line and a miss on the second.

In the column test, the shift of 5 for the group marks should apply to each of the five columns, yet the shifted state is probed only at 511, 205 and 4. I add the middle of each name, at 102 * i + 55 on row 108. For column 0 that is x 55, which becomes 50 after the shift; for column 4 it is 463, which becomes 458, or 50 inside the fifth cell. Both are well within names whose first line is asserted to be wider than 90 for item 5, and the other names probably measure much the same.

Every point checked today keeps its expected index, and the table keeps its rows. The only other need is the `<utility>` header for `std::pair`. The changed tests should pin down that an index and its area always agree, that a miss leaves the area at -1, and that no check can lean on the result of the one before it.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <QTest>
+
+#include <utility>
 
 using namespace piclist_test;
 
@@ -54,10 +56,14 @@
     static QPoint Cell(int i) { return QPoint(102 * (i % 5) + 50, 101 * (i / 5) + 50); }
     void Key(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(S(), key, m); }
     int32_t FID(int i) const { return list_->Item(i).FID; }
-    int32_t Hit(int x, int y, int32_t& mt) const
-    {
-        mt = -1;
-        return list_->ItemHitTest(x, y, mt);
+    // The hit test's two answers together: the item index and the area. The area goes in as -1 each
+    // time and a miss leaves it alone, so that a miss is (-1, -1).
+    using ItemArea = std::pair<int32_t, int32_t>;
+    ItemArea Hit(int x, int y) const
+    {
+        int32_t mt = -1;
+        const int32_t idx = list_->ItemHitTest(x, y, mt);
+        return ItemArea(idx, mt);
     }
 };
 
@@ -117,15 +123,14 @@
                           Case{102 + 23, 50, 1, 0}, Case{102 + 22, 50, -1, -1}, Case{102 + 50, 28, 1, 0},
                           Case{102 + 50, 27, -1, -1},
                           Case{510, 50, -1, -1}, Case{50, 101 + 50, 5, 0}}) {
-        int32_t mt = -1;
-        EXPECT_EQ(list_->ItemHitTest(c.x, c.y, mt), c.idx) << c.x << "," << c.y;
-        EXPECT_EQ(mt, c.mt) << c.x << "," << c.y;
-    }
-    // No memo: no mark there.
+        EXPECT_EQ(Hit(c.x, c.y), ItemArea(c.idx, c.mt)) << c.x << "," << c.y;
+    }
+    // No memo: no mark there, in its middle or near its corners; the picture still answers.
     SetInfo(FID(0), "", 0, "");
     list_->RefreshMarks();
-    int32_t mt = -1;
-    EXPECT_EQ(list_->ItemHitTest(80, 90, mt), -1);
+    for (const QPoint& p : {QPoint(80, 90), QPoint(74, 86), QPoint(85, 96)})
+        EXPECT_EQ(Hit(p.x(), p.y()), ItemArea(-1, -1)) << p.x() << "," << p.y();
+    EXPECT_EQ(Hit(50, 50), ItemArea(0, 0));
 }
 
 TEST_F(PicListInput, WithNamesTheSecondLineOfAOneLineNameIsNoHit)
@@ -134,11 +139,11 @@
     list_->Refresh();
     Files(2);
     // Cells 130 high; the name lines are rows 102..115 and 116..129.
-    int32_t mt = -1;
-    EXPECT_EQ(list_->ItemHitTest(50, 108, mt), 0);
-    EXPECT_EQ(mt, 0);
-    mt = -1;
-    EXPECT_EQ(list_->ItemHitTest(50, 120, mt), -1);
+    EXPECT_EQ(Hit(50, 108), ItemArea(0, 0));
+    EXPECT_EQ(Hit(50, 120), ItemArea(-1, -1));
+    // The same places of the next cell.
+    EXPECT_EQ(Hit(102 + 50, 108), ItemArea(1, 0));
+    EXPECT_EQ(Hit(102 + 50, 120), ItemArea(-1, -1));
 }
 
 // The column comes from the same shifted x as the place inside the cell, and only columns that
@@ -157,20 +162,18 @@
     ASSERT_EQ(list_->Cols, 5);
     ASSERT_EQ(list_->ColumnWidth(), 102);
     ASSERT_GT(list_->Item(5).NameWidth1, 90);
-    int32_t mt = -1;
-    EXPECT_EQ(list_->ItemHitTest(511, 108, mt), 4); // the last column shifted right by 5
+    EXPECT_EQ(Hit(511, 108), ItemArea(4, 0)); // the last column shifted right by 5
     Settings.ViewSortMark = 0;
     list_->Refresh();
-    EXPECT_EQ(list_->ItemHitTest(500, 108, mt), 4);
-    mt = -1;
-    EXPECT_EQ(list_->ItemHitTest(511, 108, mt), -1); // not item 5 of the next row
+    EXPECT_EQ(Hit(500, 108), ItemArea(4, 0));
+    EXPECT_EQ(Hit(511, 108), ItemArea(-1, -1)); // not item 5 of the next row
     Settings.ViewSortMark = 1;
     list_->Refresh();
     // x 205: 200 after the shift of 5, the right end of column 1 (not column 2, as 205 \ 102 says).
-    mt = -1;
-    EXPECT_EQ(list_->ItemHitTest(205, 108, mt), 1);
-    mt = -1;
-    EXPECT_EQ(list_->ItemHitTest(4, 108, mt), -1);
+    EXPECT_EQ(Hit(205, 108), ItemArea(1, 0));
+    EXPECT_EQ(Hit(4, 108), ItemArea(-1, -1));
+    // The middle of each shifted column's name is its own item's.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Hit(102 * i + 5 + 50, 108), ItemArea(i, 0)) << i;
 }
 
 // ---------------------------------------------------------------- click rules
